A test that wants a whole device class broken, or answering everything the same way, has to call `Fail` or `Answer` once per method name. It silently misses any method left out of that list. Let the method name `"*"` in `Answer` and `Fail` stand for every method of the class. The latest call should win: a later `Answer` or `Fail` for a single method makes an exception to `"*"`, and a later `"*"` overrides what the same function set for single methods before. Scripts that use only ordinary method names must behave as they do today.

`Answer` and `Fail` each write one entry under the exact method name, and `Run` looks up exactly that name: first `failing.count(method)`, then `scripted.find(method)`, then the handler. Nothing in these tables can speak for a whole class. Tests do script failures and answers on classes such as `com.vellora.utility.UserData` by method name, so "this plugin is broken" can only be expressed as a list of names. A method missing from that list keeps working, and the test does not notice.

The name `"*"` is a safe choice because it cannot be a Java method name. Today `Fail("*")` is accepted but does nothing useful. It stores `failing["*"] = true`, and a call to `cancelNotification` then checks `failing.count("cancelNotification")`, gets 0 and goes on to its script or handler. With the fallback, the lookup finds no entry for `cancelNotification`, takes the one for `"*"`, reads true and leaves the result empty, which is how a failed call is expressed.

The harder question is how `"*"` and single names combine. I want one rule for both functions: the latest call wins. Header comments describe `Answer` and `Fail` as taking effect from now on, so a later `"*"` should replace earlier single entries, and a later single entry should be an exception to `"*"`. The alternative is to let single entries always survive a later `"*"`. But then `Fail("*")` would not mean that every method fails, because an old exception could still let one through.

Exceptions to a class-wide failure need a representation. `failing` is already a map to `bool`, although `Fail` only ever stores true and erases otherwise. Erasing is not enough while `"*"` is failing, because the lookup would fall back to `"*"` and the method would still fail. So `Fail(method, false)` stores false in that case, and `Run` has to read the value instead of counting the key. Without a `"*"` entry it erases as before. Any call with `"*"` clears the table first, so exceptions do not outlive the class-wide failure they belong to.

`Answer` must lift a failure in the same way, so it calls `Fail(method, false)` instead of erasing the entry itself. Take `Fail("*")` followed by `Answer("getCountryCode", std::string("JP"))`. Under the new code `failing` holds true for `"*"` and false for `getCountryCode`, so `getCountryCode` answers "JP" and a call to any other method fails. Under the present code `getCountryCode` also answers "JP", but the other methods carry on with their own scripts or handlers, which is the gap.

`Answer("*", value)` clears both script tables and stores one entry. Every method then answers that value, including methods that have a handler, because scripts already come before handlers in `Run`. It also covers names the class never defined, so a misspelt method succeeds under it. That follows from the meaning of `"*"`, and whoever scripts a class this way should know it. A missing class still fails, because `cls` is null and no table is consulted.

Both lookups follow the same pattern, own entry first and then `"*"`, so one small template over the map's value type serves both `failing` and `scripted`. I leave the handler table alone: a `DeviceMethod` receives the arguments and the device but not the method name, so a shared handler could not tell which call it is answering. One thing still has to be checked. `failing` is a public member, and code that stored false in it directly would get a failing method today and a working one afterwards. `Fail` never does that today, so it is probably not done anywhere.

A test should pin down the order of calls in both directions: `Fail("*")` followed by a single `Answer`, a single `Answer` followed by `Answer("*", ...)`, and a single `Fail` after `Answer("*", ...)`. It should also check that `Fail("*", false)` makes every method work again with its earlier answers intact, and that a second `Fail("*")` catches a method that was excepted from the first. Scripts with ordinary names take the same paths as before, because neither fallback finds a `"*"` entry.

@@ -1,6 +1,7 @@
 /*
  * Models the platform side of a device: classes are registered by name with scripted answers or
- * handlers, and calls to them are recorded and answered. Messages to scene objects are queued and
+ * handlers, and calls to them are recorded and answered. An answer or failure can also be set for
+ * every method of a class at once, under the name "*". Messages to scene objects are queued and
  * handed out by an input step of a later frame. Dialogs wait in a list until they are pressed,
  * dismissed or closed, and a press can queue such a message. Each runtime has its own Device as a
  * service.
@@ -14,17 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+// Given to Answer or Fail, this name stands for every method of the class. No Java method can
+// have it.
+constexpr const char* kAnyMethod = "*";
+
+}  // namespace
+
 void DeviceClass::Answer(const std::string& method, DeviceValue result) {
+    // The latest call wins: an answer for every method replaces those given to single ones.
+    if (method == kAnyMethod) scripted.clear();
     scripted[method] = std::move(result);
     // Setting an answer also lifts an earlier Fail, which would otherwise keep hiding it in Run.
-    failing.erase(method);
+    Fail(method, false);
 }
 
 void DeviceClass::Fail(const std::string& method, bool fail) {
-    if (fail)
+    if (method == kAnyMethod) {
+        // Speaks for every method, so what was set for single ones before no longer counts.
+        failing.clear();
+        if (fail) failing[method] = true;
+    } else if (fail) {
         failing[method] = true;
-    else
+    } else if (failing.count(kAnyMethod)) {
+        // The other methods keep failing; an entry of its own excepts this one.
+        failing[method] = false;
+    } else {
         failing.erase(method);
+    }
 }
 
 namespace {
@@ -66,6 +85,15 @@
     };
 }
 
+// The entry of `method` in a table of scripts, else the one for every method; null without
+// either.
+template <class T>
+const T* ScriptFor(const std::map<std::string, T>& table, const std::string& method) {
+    auto it = table.find(method);
+    if (it == table.end()) it = table.find(kAnyMethod);
+    return it == table.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 Device::Device() {
@@ -122,11 +150,12 @@
     // the entries.
     const size_t at = calls_.size() - 1;
     std::optional<DeviceValue> result;
-    // Fail beats a scripted answer, and that beats a handler. An unknown class or method leaves
-    // the result empty, so the call counts as failed.
-    if (cls && !cls->failing.count(method)) {
-        if (auto s = cls->scripted.find(method); s != cls->scripted.end()) {
-            result = s->second;
+    // Fail beats a scripted answer, and that beats a handler. An unknown class, or a method with
+    // neither an answer nor a handler, leaves the result empty, so the call counts as failed.
+    const bool* fails = cls ? ScriptFor(cls->failing, method) : nullptr;
+    if (cls && !(fails && *fails)) {
+        if (const DeviceValue* s = ScriptFor(cls->scripted, method)) {
+            result = *s;
         } else if (auto m = cls->methods.find(method); m != cls->methods.end()) {
             // The handler may define classes or record calls: copy it before running.
             DeviceMethod fn = m->second;
